Cancelling the duplicates review is only checked with an earlier destination in the folder, and no check covers a user who answers the listed duplicates and then cancels. Both cases matter, because a cancelled review must not turn its answers into output or leave a new file behind. Please add tests for cancelling after answering, and for cancelling when no destination exists yet.

The cancelling test that ends just before AnswersWarningsThePlanAndTheSummaryAreDecisions closes with ExpectNothingWritten(before, 4). It therefore starts from a destination that already exists, and it expects the same bytes and four files at the end. The review in that test is probably cancelled with nothing answered. That leaves two ordinary situations without a check: the user works through the list and then changes their mind, or the user cancels a first merge whose destination has never been written.

The answered case deserves its own test because the answers live in the review the host was given, and Refresh works the list out again from them. A run that looked at the answers before the host's return value could go on to write with them. In the new test, a.wad has P1 and P2 filled with 1 and b.wad has them filled with 2, so the review holds two items. The host sets Selection to 2 on both, calls Refresh and returns false. The run must return Stopped, and out.wad must still hold "an earlier destination". I also expect run.Questions to be empty, so that a cancelled review does not fall back to asking the same duplicates in the dialog. The size check on Review.Items stops the test from passing with an empty list, where nothing would have been answered.

The case without a destination cannot use ExpectNothingWritten, because that helper compares the destination with earlier bytes and here there are none. Checking only that out.wad is absent would be too weak: the run builds its output in a temporary file in the destination's folder, and a leftover temporary would go unnoticed. I prefer to compare the folder's whole contents. With the same two PWADs, the expected names after the cancel are a.wad, b.wad and iwad.wad. If out.wad or a temporary file were left behind, the comparison would fail and print its name, which a bare file count cannot do.

That comparison needs a small helper in the MergeReview fixture, next to Pwad. FileNames reads the folder through dir.path() and sorts the names, because directory_iterator promises no order. It belongs in this fixture and not in the shared MergeTest, since only the review tests need it. I leave the four-file expectation of the existing test as it is, because it still states something true about a folder that already has a destination.

Both new tests pin down outcomes: the result, the files, and the absence of dialog questions or, in the second test, of reported errors. I make no claim about whether answers given before a cancel appear in the log. That is a detail of when the run logs its choices, and the tests should not freeze it by accident. The program itself needs no change for this, because a cancelled review is already meant to stop the run.

@@ -11,6 +11,15 @@
 
 class MergeReview : public MergeTest {
 protected:
+
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Patches P1 and P2 filled with their bytes, and a FLOOR1 when Floor is not 0.
     std::string Pwad(const std::string& Name, std::uint8_t P1, std::uint8_t P2, std::uint8_t Floor = 0) {
@@ -152,6 +161,34 @@
     ExpectNothingWritten(before, 4);
 }
 
+// Answers given before the cancel write nothing, and are not asked for in the dialog.
+TEST_F(MergeReview, CancellingTheReviewAfterAnsweringStopsTheRun) {
+    std::string a = Pwad("a.wad", 1, 1), b = Pwad("b.wad", 2, 2);
+    run.Settings({"MergePatches", "ReviewInList"});
+    run.Host = [](clsMergeHost& Host) {
+        Host.ReviewDuplicates = [](clsDuplicateReview& Review) {
+            EXPECT_EQ(Review.Items.size(), 2u);
+            for (clsReviewItem& item : Review.Items) item.Answer.Selection = 2;
+            Review.Refresh();
+            return false;
+        };
+    };
+    const ByteString before = textBytes("an earlier destination");
+    dir.Write("out.wad", before);
+    ASSERT_EQ(run.Run(iwad, dest, {a, b}), clsMergeRun::Stopped);
+    EXPECT_TRUE(run.Questions.empty());
+    ExpectNothingWritten(before, 4);
+}
+
+TEST_F(MergeReview, CancellingTheReviewLeavesNoDestinationWhereThereWasNone) {
+    std::string a = Pwad("a.wad", 1, 1), b = Pwad("b.wad", 2, 2);
+    run.Settings({"MergePatches", "ReviewInList"});
+    run.Host = [](clsMergeHost& Host) { Host.ReviewDuplicates = [](clsDuplicateReview&) { return false; }; };
+    ASSERT_EQ(run.Run(iwad, dest, {a, b}), clsMergeRun::Stopped);
+    EXPECT_TRUE(run.Errors.empty());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.wad", "b.wad", "iwad.wad"}));  // no temporary either
+}
+
 TEST_F(MergeReview, AnswersWarningsThePlanAndTheSummaryAreDecisions) {
     std::string a = Pwad("a.wad", 1, 1), b = Pwad("b.wad", 2, 1);
     std::string noPalette = dir.Write("nopal.wad", WadBuilder("IWAD").lump("COLORMAP", filled(8, 0)).bytes());
